Touching the "Player16" volume again before it disappears can end the mission more than once: time and sound are frozen again and the 300 reward is paid a second time. One rescue should end the mission once and pay once, however many contacts there were.

Each contact with a "Player16" volume calls `wait6()`, and each call is an independent run that begins with a 2 s wait in game time. The volume is hidden only after that wait, through `TDropCube->setActive(false)`, so the hero can leave and touch it again while the first run is still waiting. No run checks whether another has already finished the rescue, so any run that gets past its first wait goes on to freeze time, show the panel and pay.

The freeze hides this in the common case, because a later run is left waiting on a clock that stands still. It is not a reliable guard, though. Suppose contacts come at game times 10.00 and 10.05, and one slow frame moves game time from 11.98 to 12.08. Both runs are due in that frame, both go on to the unscaled wait, and a score of 1000 becomes 1600. With contacts at 10.0 and 11.9, the second run is still pending at the freeze, and it would end the mission again if anything set the time scale back above 0 while the scene is still in play.

The stage is already expressed by which objects are active, so I let `TDropCube` decide. After the game-time wait, a run that finds the volume already hidden returns. The first run still sees it active and hides it before its next suspension, so no other run can slip in between. In the slow-frame example the second run now stops and the score ends at 1300. Checking for a time scale of 0 is the other obvious test, but a pause set in the same frame would then cancel a genuine win. Disabling the collider on contact would stop repeats earlier, but if the hero were deactivated during the wait, its sequence would end and the volume could not be used again.

Recording stays at the moment of contact, so a repeated contact still records the level, and I say so in the comment there. A test should make two contacts, let both waits fall due in one frame, and expect a single payment of 300 with the panel active. A second test should restore the time scale after the freeze and check that the pending run neither freezes time again nor pays. A single contact should behave as it does now.

@@ -51,6 +51,8 @@
   if (volume.compareTag("Player16")) {
     // Recording does not wait for this sequence, so it comes about 4 s before the panel: 2 s of
     // game time, then 2 s unscaled.
+    // The volume stays up for the first of those waits, so the hero can touch it again. Every
+    // contact records the level and starts a run; wait6 lets one run end the mission.
     wait6();
     a = RecordLevelCompleted(*this, &log());
   }
@@ -98,6 +100,12 @@
 
 TimedSequence Plane_Levels::wait6() {
   co_await wait(2);
+  // The first run to get here finds the volume still showing, and hides it below before it waits
+  // again. A run from a repeated contact finds it hidden and stops, or it would freeze the game
+  // and pay the reward once more. The freeze alone does not hold such a run back: both can fall
+  // due in one long frame, and a run still waiting goes on if the time scale is raised again.
+  if (!TDropCube->activeSelf()) co_return;
+
   Player3Rescue->setActive(false);
   TDropGirl->setActive(true);
   TDropCube->setActive(false);
